When the settings dialog gets small, the third-party notices overlay loses its own controls. The frame never shrinks below 320 x 240 and is centred, so in a smaller overlay its edges fall outside, taking the title, part of the text and the Close button along. The panel can then cover the whole overlay, leaving no backdrop to press, so the user may be stuck.

Keep the title, text and Close button inside the overlay at such sizes. From 272 x 200 upwards the panel, text and button stay put. The title should end 12 px before the button, whatever the button's width.

The frame comes from noticesFrame, which takes the margins off the overlay size and then applies juce::jlimit with lower limits of 320 and 240. After that it centres the result. When the overlay is smaller than those limits, centring gives a negative x or y, and the comment there already admits that a width of 300 puts x at -10.

That overhang is harmless while it stays smaller than the insets of the contents. The text starts 28 px inside the frame and the Close button ends 28 px inside its right edge, so at a width of 300 both are still visible. The trouble starts further down, because resized positions both children from the frame alone and never compares the result with the overlay's own bounds.

An overlay of 200 x 150 shows it. The frame becomes (-60, -45, 320, 240). If I assume a Close button 60 px wide, resized puts it at x 172 and y -21 with a height of 26, so it spans 172 to 232 horizontally and -21 to 5 vertically. Only a strip 28 px wide and 5 px high lies inside the overlay. The text goes to (-32, 15, 264, 152), which cuts off the start and the end of each line and the bottom of the editor.

The title does no better at that size. paint draws it at (-32, -19) with a width of 174 and a height of 20, so a single pixel row reaches into the overlay. The user sees a panel with clipped text and no caption.

This matters more than a cosmetic flaw because of mouseDown. The panel is the frame reduced by 8, which is (-52, -37, 304, 224) here, and that contains every point of a 200 x 150 overlay. A press can therefore never count as outside, and the Close button is the only way left to dismiss the overlay, exactly when almost none of it can be reached.

The obvious place to intervene would be noticesFrame, by letting the frame shrink with the overlay. I decide against that. The function is public, and a test pins noticesFrame (300, 200) to (-10, -20, 320, 240) with the statement that the frame is never smaller than 320 x 240. The header also documents the visible panel as that frame less 8 px on each side. So frame and panel keep their geometry, and only the contents need to respect the overlay's edges.

I could clamp each rectangle where it is used, but resized and paint already repeat the same offsets separately, and two more sets of clamps would be easy to get out of step. Instead I compute a NoticesLayout once from the overlay size and the Close width. It holds the panel, title, close and text rectangles, and panelBounds, resized and paint all read from it. It lives in an anonymous namespace, since the class declaration needs nothing new.

Inside noticesLayout I build the content area from the frame: 28 px off each side, 24 px off the top and 28 px off the bottom. I then intersect it with the overlay reduced by 4 px and slice the result from the top. A header row of 26 px holds the button on the right and the title on the left, then comes a 10 px gap, and the text takes what is left. Slicing after the intersection keeps the pieces from overlapping when the area gets smaller.

The value 4 is deliberate. At 300 x 200 the frame starts at y -20, so the header row starts at 4 and is untouched. With a larger edge inset the button would move at that size for no benefit. Horizontally the limit is a width of 272, where the frame starts at -24 and the contents run from 4 to 268. From 272 x 200 upwards the intersection changes nothing.

For the 200 x 150 example the new content area is (4, 4, 192, 142). The same 60 px button lands at (136, 4, 60, 26), fully inside. The title gets (4, 6, 120, 20) and the text gets (4, 40, 192, 106). If the caption does not fit into 120 px, drawText shortens it with an ellipsis, because its last argument is already true.

The usual size has to give the old numbers. For 1000 x 700 the frame is (70, 40, 860, 620). The present lines put a 60 px button at x 842 and y 64 and the text at (98, 100, 804, 532). The new content area is (98, 64, 804, 568). Taking 60 px off the right gives x 842 again, and 26 plus 10 px off the top gives a text area starting at 100 with a height of 532.

One thing does change at ordinary sizes. The title's width is now frame.getWidth() - 146, a fixed reserve that assumes how wide the button is. A button wider than 90 px would run into the title's area, while a narrow one leaves room unused. In the layout the title ends 12 px before the actual button, so with a 60 px button at 1000 x 700 its area grows from 714 to 732 px. Its left edge, top and height stay the same, so the caption only looks different if it had to be shortened.

Very small sizes need no extra branches. removeFromTop and removeFromRight take at most what the rectangle has, so an overlay narrower than the button plus its two edge insets squeezes the button instead of pushing it out, and the title's area becomes empty. With very little height the text area runs out first and the header row is served before it, which is the right priority since the button dismisses the overlay. The comments at the top, in noticesFrame and in mouseDown should say how small overlays behave.

A test should set the overlay to 200 x 150 and check that the bounds of getCloseButton() and getText() lie within its local bounds and do not intersect. It should also check that panelBounds() still equals the frame less 8 px. A second case at 1000 x 700 should pin the text to (98, 100, 804, 532) and the button's right edge to 902. A third at 300 x 200 should show that the button still starts at y 4, which guards the choice of the 4 px inset.

@@ -1,7 +1,9 @@
 /*
  * Shows the gathered notices text in a read-only editor above a dimmed backdrop. Drawing, child
- * layout and click testing start from one frame computed from the overlay's size, so they stay
- * aligned. The long text is held back until the overlay is visible and has a palette; showing it
+ * layout and click testing read one layout computed from the overlay's size, so they stay aligned.
+ * The panel has a least size and may run past a small overlay; the title, the text and the Close
+ * button are then pulled back inside the overlay, so that it can still be read and closed.
+ * The long text is held back until the overlay is visible and has a palette; showing it
  * and changing its palette both lead to the same fill step. The Close button and a press beside
  * the panel share one hiding path, which tells the owner afterwards.
  */
@@ -24,11 +26,63 @@
 juce::Rectangle<int> noticesFrame (int width, int height)
 {
     // The limits apply after the margins are taken off: a width of 1000 gives 932, capped to 860,
-    // so x is 70. A width of 300 is raised to 320 and x becomes -10, past the overlay's edge.
+    // so x is 70. A width of 300 is raised to 320 and x becomes -10, past the overlay's edge. The
+    // frame keeps that overhang; noticesLayout is what holds the contents inside the overlay.
     const auto pw = juce::jlimit (320, 860, width - 68);
     const auto ph = juce::jlimit (240, 620, height - 48);
     return { (width - pw) / 2, (height - ph) / 2, pw, ph };
 }
+
+namespace
+{
+// Distances within the frame. The title and the Close button share one header row.
+constexpr int frameSideInset = 28;
+constexpr int frameTopInset = 24;
+constexpr int frameBottomInset = 28;
+constexpr int headerRowHeight = 26;
+constexpr int headerTextGap = 10;
+constexpr int titleTopInset = 2;
+constexpr int titleRowHeight = 20;
+constexpr int titleCloseGap = 12;
+
+// What the contents keep clear of the overlay's own edges where the frame runs past them. At 4 px,
+// an overlay of 272 x 200 or more is still laid out by the frame alone.
+constexpr int overlayEdgeInset = 4;
+
+/** Where the panel and its contents go, in the overlay's coordinates. */
+struct NoticesLayout
+{
+    juce::Rectangle<int> panel;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> close;
+    juce::Rectangle<int> text;
+};
+
+NoticesLayout noticesLayout (int width, int height, int closeWidth)
+{
+    const auto frame = noticesFrame (width, height);
+    const auto reachable = juce::Rectangle<int> (width, height).reduced (overlayEdgeInset);
+    auto contents = frame.reduced (frameSideInset, 0)
+                        .withTrimmedTop (frameTopInset)
+                        .withTrimmedBottom (frameBottomInset)
+                        .getIntersection (reachable);
+
+    NoticesLayout layout;
+    layout.panel = frame.reduced (8);
+
+    // The header row is cut off first and the button before the title: when space runs out, the
+    // way to close the overlay is the last thing to go.
+    auto header = contents.removeFromTop (headerRowHeight);
+    layout.close = header.removeFromRight (closeWidth);
+    header.removeFromRight (titleCloseGap);
+    header.removeFromTop (titleTopInset);
+    layout.title = header.removeFromTop (titleRowHeight);
+
+    contents.removeFromTop (headerTextGap);
+    layout.text = contents;
+    return layout;
+}
+} // namespace
 
 NoticesOverlay::NoticesOverlay (juce::String noticesText) : notices (std::move (noticesText))
 {
@@ -47,7 +101,7 @@
 
 juce::Rectangle<int> NoticesOverlay::panelBounds() const
 {
-    return noticesFrame (getWidth(), getHeight()).reduced (8);
+    return noticesLayout (getWidth(), getHeight(), close.getIdealWidth()).panel;
 }
 
 void NoticesOverlay::setPalette (const tokens::Palette* newPalette)
@@ -94,19 +148,18 @@
 void NoticesOverlay::mouseDown (const juce::MouseEvent& event)
 {
     // Tests the visible panel, not the frame: the 8 px ring between them counts as outside and
-    // closes the overlay.
+    // closes the overlay. A small overlay can be covered by the panel entirely; no press is outside
+    // then, and the Close button does the hiding.
     if (! panelBounds().contains (event.getPosition()))
         hide();
 }
 
 void NoticesOverlay::resized()
 {
-    const auto frame = noticesFrame (getWidth(), getHeight());
-    const auto closeWidth = close.getIdealWidth();
-    // The 16 and 12 px together end the button 28 px inside the frame, level with the text's right
-    // edge.
-    close.setBounds (frame.getRight() - 16 - closeWidth - 12, frame.getY() + 24, closeWidth, 26);
-    text.setBounds (frame.getX() + 28, frame.getY() + 60, frame.getWidth() - 56, frame.getHeight() - 88);
+    // The button ends level with the text's right edge.
+    const auto layout = noticesLayout (getWidth(), getHeight(), close.getIdealWidth());
+    close.setBounds (layout.close);
+    text.setBounds (layout.text);
 }
 
 void NoticesOverlay::paint (juce::Graphics& g)
@@ -115,16 +168,15 @@
         return;
     const auto& p = *palette;
     g.fillAll (juce::Colour (0xB804070Au));
-    const auto panel = panelBounds().toFloat();
+    const auto layout = noticesLayout (getWidth(), getHeight(), close.getIdealWidth());
+    const auto panel = layout.panel.toFloat();
     g.setColour (p[tokens::colour::surface]);
     g.fillRoundedRectangle (panel, 12.0f);
     g.setColour (p[tokens::colour::borderStrong]);
     g.drawRoundedRectangle (panel.reduced (0.5f), 12.0f, 1.0f);
-    const auto frame = noticesFrame (getWidth(), getHeight());
     g.setColour (p[tokens::colour::textPrimary]);
     g.setFont (widgets::monoFont (16.0f, true));
-    g.drawText ("Third-party notices", frame.getX() + 28, frame.getY() + 26, frame.getWidth() - 146, 20, juce::Justification::centredLeft,
-                true);
+    g.drawText ("Third-party notices", layout.title, juce::Justification::centredLeft, true);
 }
 
 } // namespace gantrook::rewrite::shell::settings_tabs
